The text picture tests cannot tell whether a picture paints its kept pixels or is drawn from the text. They only compare gray levels, and drawing from the text always stays within the tolerance. If pixels were never made, or never used, the tests would still pass while painting lost its speed.

The tests should establish which of the two happens at the scale a picture was made for, at another scale, in dark and in high contrast colours, for a picture made on another thread and for one with too many pixels, before and after posted work where that matters.

The tests judge a picture by one measure. `painted` draws it through `QtCanvas` onto a ground in the card colour, and `largestDifference` compares the result with a plain `TextImage` of the same layout. That answers whether the picture looks right. It does not answer whether the picture painted pixels that were made ahead, which is the reason `QtTextImage` exists: drawing from the text looks right as well.

The weak spot is the tolerance. Where a test means to look at kept pixels, it allows a difference of up to 3 gray levels, or 1 for the picture made on another thread. Drawing from the text gives a difference of 0 against direct drawing, and 0 satisfies both limits. So the comparison rejects bad pixels, but it accepts missing ones.

Take the loop in `Pixels_LookAsTheTextItselfDoes` at scale 1.5 and suppose the constructor made no pixels. The canvas falls back to the text, `largestDifference` returns 0, `EXPECT_LE` compares 0 with 3, and the test passes. `isBlank` is no help either, because the text is on the ground. With a direct question to the picture, the same fault makes `drawPixels` return false, and an `EXPECT_TRUE` on that answer fails with the scale in its message.

`QtTextImage` already offers that question. `drawPixels` is public. It paints the pixels when they were made for the given scale and palette, and otherwise reports that it did not and has them made in the background. I therefore need no new hook in the program, only a fixture helper, `drawsPixels`, that calls it on a ground of its own and returns the answer. The engine hands out `TextImage`, so the helper casts to `QtTextImage`, and a picture of any other class counts as having no pixels.

I considered tightening the gray level limits instead, for example by demanding a difference above 0 where pixels are expected. That would rest the tests on a rounding error that a better implementation could remove. Measuring paint time would be unreliable on a busy machine. Counting shaped texts does not help either, since drawing a kept layout need not shape anything. The boolean from `drawPixels` is exact and says what the tests want to know.

The helper should not trust the boolean blindly. It starts from a ground of one colour, so after the call `isBlank` must be the opposite of the answer: true means that something was painted, false means that the ground is untouched. `drawPixels` requires its `topLeft` to stand on a whole pixel, so the 10.3 and 15.4 that `painted` uses will not do. The point (10, 16) becomes (15, 24) at scale 1.5 and (20, 32) at scale 2, which are whole device pixels, as they are at scale 1. Both helpers need the same 260 by 200 ground, so I give it one function, `cardGround`, and `painted` keeps its own placement.

Asking has a side effect that affects the order of the checks. A `drawPixels` call that finds nothing also requests the pixels. If the helper ran before the first painting, the test would no longer show that painting through the canvas is what requests them. So where another scale or another palette is concerned, the canvas paints first, then the helper confirms that there are no pixels yet, then `time->runPosted()` runs the background work, and only then must the helper answer true. The repeated request asks for the same scale and colours, so it should change nothing.

`AnotherScale_IsDrawnFromTheTextAtOnce` gains the most from this. Today it makes a picture at scale 1, paints it at scale 2, demands a difference of 0 and stops. Nothing checks that the pixels for scale 2 ever arrive, so a picture moved to a denser screen could be drawn from its text forever. With the new checks the picture has pixels at scale 1, has none at scale 2 until the posted work has run, and has them afterwards, within the usual 3 levels of the text.

In the dark case there are two claims to pin down. One is that the dark pixels appear with the posted work and not before. The other is the comment that what is made from now on has these colours from the start, which the present comparison cannot prove, because a picture made in light colours would be drawn from the text and match exactly. Holding that later picture in `next` and asking it for dark pixels before any further `runPosted` settles it. The shaping count is still read after the posted work and compared after the painting.

High contrast deserves a case of its own. It keeps `ColorScheme::Light` and changes only the contrast, so an implementation that compared schemes alone would paint stale light pixels. The new test first confirms the light pixels, then requires the first high contrast painting to match the text exactly, and then follows the pixels through `runPosted`. I leave out a tolerance check there, because the 3 levels are only established for the normal palettes.

The last two cases are shorter. The picture made on another thread must answer true on the main thread at once, since making it includes making its pixels. The picture of 30000 by 30000 points must answer false, and it must still do so after `runPosted`, because the background work probably meets the same limit as the constructor. Painting it again afterwards must still differ by 0, which guards against an empty pixel image being taken for a finished one.

All existing comparisons and limits stay as they are, and the new checks stand beside them. They follow from what `QtTextImage` documents about `drawPixels` and about remembering the last palette. The one thing I infer is that the engine returns a `QtTextImage`, which it almost certainly does, given that it holds a `QtTextImage::LastPalette` to pass on. If that were ever to change, `drawsPixels` would answer false and the tests would say so plainly.

@@ -45,12 +45,32 @@
         size_ = {kWidth, layout_->usedSize().height};
     }
     std::shared_ptr<TextImage> made(double scale) { return engine_.image(layout_, size_, scale); }
+    /// An empty ground in the card colour, 260 by 200 logical units at the given scale.
+    static QImage cardGround(double scale, const Palette& palette) {
+        QImage ground(static_cast<int>(260 * scale), static_cast<int>(200 * scale), QImage::Format_RGB32);
+        ground.fill(palette.card);
+        return ground;
+    }
+    /// Whether the picture has pixels for this scale and these colours now. Asking for others has them made.
+    static bool drawsPixels(const TextImage& image, double scale, const Palette& palette) {
+        const auto* kept = dynamic_cast<const QtTextImage*>(&image);
+        if (kept == nullptr) {
+            return false;
+        }
+        QImage ground = cardGround(scale, palette);
+        QPainter painter(&ground);
+        painter.scale(scale, scale);
+        // (10, 16) is a whole device pixel at each of the scales 1, 1.5 and 2.
+        const bool drawn = kept->drawPixels(painter, {10.0, 16.0}, scale, palette);
+        painter.end();
+        // The answer must fit what happened: without pixels the ground is left alone.
+        EXPECT_EQ(isBlank(ground), !drawn) << scale;
+        return drawn;
+    }
     /// The picture on a ground, painted at a scale and at a place that is no whole pixel.
     static QImage painted(const platform::Image& image, double scale, const Palette& palette) {
-        // The ground is 260 by 200 logical units at the given scale. The picture is placed at
-        // (10.3, 15.4) so it falls between device pixels.
-        QImage ground(static_cast<int>(260 * scale), static_cast<int>(200 * scale), QImage::Format_RGB32);
-        ground.fill(palette.card);
+        // The picture is placed at (10.3, 15.4) so it falls between device pixels.
+        QImage ground = cardGround(scale, palette);
         QPainter painter(&ground);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         painter.scale(scale, scale);
@@ -87,7 +107,9 @@
 TEST_F(QtTextImageTest, Pixels_LookAsTheTextItselfDoes) {
     const TextImage text(layout_, size_);
     for (const double scale : {1.0, 1.5, 2.0}) {
-        const QImage pixels = painted(*made(scale), scale, light_);
+        const auto image = made(scale);
+        EXPECT_TRUE(drawsPixels(*image, scale, light_)) << scale;
+        const QImage pixels = painted(*image, scale, light_);
         EXPECT_FALSE(isBlank(pixels));
         // Cached pixels may differ from direct drawing by up to 3 gray levels, and no timer may
         // stay pending.
@@ -98,9 +120,17 @@
 
 TEST_F(QtTextImageTest, AnotherScale_IsDrawnFromTheTextAtOnce) {
     const TextImage text(layout_, size_);
+    const QImage drawn = painted(text, 2.0, light_);
+    const auto image = made(1.0);
+    EXPECT_TRUE(drawsPixels(*image, 1.0, light_));
     // A picture made at scale 1 but painted at 2 must match direct drawing exactly, so it is drawn
     // from the text instead of stretched.
-    EXPECT_EQ(largestDifference(painted(*made(1.0), 2.0, light_), painted(text, 2.0, light_)), 0);
+    EXPECT_EQ(largestDifference(painted(*image, 2.0, light_), drawn), 0);
+    // That painting asked for pixels at scale 2. They are there once the posted work has run.
+    EXPECT_FALSE(drawsPixels(*image, 2.0, light_));
+    time->runPosted();
+    EXPECT_TRUE(drawsPixels(*image, 2.0, light_));
+    EXPECT_LE(largestDifference(painted(*image, 2.0, light_), drawn), 3);
 }
 
 TEST_F(QtTextImageTest, OtherColours_AreDrawnFromTheTextUntilTheirPixelsAreThere) {
@@ -110,13 +140,29 @@
     // The first dark paint exactly matches direct drawing. After runPosted, the dark pixels exist,
     // match within 3 levels, and are made without shaping again.
     EXPECT_EQ(largestDifference(drawn, painted(text, 2.0, dark_)), 0);
+    EXPECT_FALSE(drawsPixels(*image, 2.0, dark_));
     time->runPosted();
     const int before = static_cast<int>(engine_.shapedCount());
+    EXPECT_TRUE(drawsPixels(*image, 2.0, dark_));
     const QImage pixels = painted(*image, 2.0, dark_);
     EXPECT_LE(largestDifference(pixels, drawn), 3);
     EXPECT_EQ(static_cast<int>(engine_.shapedCount()), before);
     // What is made from now on has these colours from the start.
-    EXPECT_LE(largestDifference(painted(*made(2.0), 2.0, dark_), drawn), 3);
+    const auto next = made(2.0);
+    EXPECT_TRUE(drawsPixels(*next, 2.0, dark_));
+    EXPECT_LE(largestDifference(painted(*next, 2.0, dark_), drawn), 3);
+}
+
+TEST_F(QtTextImageTest, HighContrast_HasPixelsOfItsOwn) {
+    // The scheme stays light and only the contrast changes, so the light pixels must not be used.
+    const Palette& high = Palette::of(ColorScheme::Light, Contrast::High);
+    const TextImage text(layout_, size_);
+    const auto image = made(2.0);
+    EXPECT_TRUE(drawsPixels(*image, 2.0, light_));
+    EXPECT_EQ(largestDifference(painted(*image, 2.0, high), painted(text, 2.0, high)), 0);
+    EXPECT_FALSE(drawsPixels(*image, 2.0, high));
+    time->runPosted();
+    EXPECT_TRUE(drawsPixels(*image, 2.0, high));
 }
 
 TEST_F(QtTextImageTest, MadeOnAnotherThread_IsThePictureOfThisOne) {
@@ -128,6 +174,8 @@
             engine_.layOut(AttributedString("Ann Marsh\nFish Market, ليلى, अनन्या", Font{.size = 30.0}), container),
             size_, 2.0);
     }).join();
+    // Its pixels were made over there, so they are here without any posted work.
+    EXPECT_TRUE(drawsPixels(*image, 2.0, light_));
     // A picture made on a thread that has ended must match one made here within 1 gray level.
     EXPECT_LE(largestDifference(painted(*image, 2.0, light_), painted(*made(2.0), 2.0, light_)), 1);
 }
@@ -150,7 +198,13 @@
     const auto image = engine_.image(layout_, huge, 2.0);
     EXPECT_EQ(image->size(), huge);
     const TextImage text(layout_, huge);
-    EXPECT_EQ(largestDifference(painted(*image, 2.0, light_), painted(text, 2.0, light_)), 0);
+    const QImage drawn = painted(text, 2.0, light_);
+    EXPECT_EQ(largestDifference(painted(*image, 2.0, light_), drawn), 0);
+    // It has no pixels, and work posted by painting it must not make any either.
+    EXPECT_FALSE(drawsPixels(*image, 2.0, light_));
+    time->runPosted();
+    EXPECT_FALSE(drawsPixels(*image, 2.0, light_));
+    EXPECT_EQ(largestDifference(painted(*image, 2.0, light_), drawn), 0);
 }
 
 }  // namespace ktr::linux_
